The ResampleArea tests that check pixel results only use pictures whose rows are packed, so pitch always equals width. A resize that stepped rows by width, or that read or wrote past the end of a row, could pass them. Views are allowed to have a pitch wider than their width, so that layout needs coverage too. Please have the tests check that padded rows give the same averages as packed ones, for one row and for several, and at equal, smaller and larger sizes. They should also check that the destination's padding is left untouched.

ResampleArea takes a ConstPixelBuffer and a PixelBuffer, and each of them carries a pitch besides its width and height. The pitch is the distance between rows in pixels, and it may be larger than the width. The Resampled helper passes src.view() and dst.view(), and Image::view() always fills the pitch with the image's own width. Every pixel result that goes through this helper therefore comes from a layout in which width and pitch are the same number.

That hides a whole class of mistakes. If the resize moved from row to row by width, the results from Resampled would not change. Reading one pixel too far is also easy to miss in the flat-colour test. In a packed picture, the pixel after the end of a row is the first pixel of the next row, and there it has the same colour, so only the last row could show the error.

The 2x2 picture shows the difference in numbers. Its red values are 0 and 40 in the top row, and 80 and 120 below. Resized to 2x1 it must give 40 and 80, and a packed source gives that whether rows are stepped by width or by pitch. With three pixels of padding the pitch is 5, so stepping by width would take the second row from index 2, which is padding. If the padding's red is 254, the first result becomes the mean of 0 and 254, which is 127 instead of 40, and the check fails.

I want a second helper beside Resampled that takes the same arguments plus a padding count. It copies the source into a wider image filled with a marker value, resizes into another wider image filled with the same marker, and hands back only the real pixels as a packed Image. Callers can then compare results with at(x, y), exactly as they do today. Resampled itself stays as it is, because the packed layout is the ordinary case and still deserves its own checks.

The alternative is a padding parameter with a default on Resampled. I prefer a separate helper because the padded path has to do more: it must also verify that the destination's padding still holds the marker. That check belongs inside the helper, since the packed Image it returns no longer contains the padding. Using EXPECT_EQ there means a damaged pixel is reported with its position, while the caller's own comparisons still run.

The marker is 0xABFEDCBA. Its channels are 254, 220 and 186, which are far from most of the expected results, so a padding pixel that gets a noticeable weight in a mean moves it visibly. Its alpha is 0xAB rather than 0xFF, so even a write that only set the alpha byte of a padding pixel would be caught. A very small weight could still vanish in rounding, which is one reason to use several ratios instead of one.

The one-row table gains the padded run for each of its cases, including the two that widen. With a single row the pitch cannot affect where the next row starts, so these cases pin the right-hand edge: the last new pixel must not take in anything beyond the last old one, and nothing may be written after it. The expected values are the ones already in the table, because padding has no part in the average.

The destination's pitch only matters when the result has more than one row, so the 2x1 result is not enough for that side. I also resize the 2x2 picture to 1x2, where the rows average to 20 and 100. With three pixels of padding the destination's pitch is 4. A resize that stepped by width would write the second row at index 1, which fails the padding check and leaves the marker where 100 is expected.

A 3x3 picture covers both directions at once. Red is 0, 90 and 180 along x, and green follows the same steps along y. At 3x3 it must come back unchanged, which matters if equal sizes are copied by a separate path. At 2x2 each axis gives 30 and 150, the same split as the existing 3:2 case, so the four expected pixels are exact and do not depend on how halves round. I run it with paddings of 0, 1 and 5; the 0 run confirms that the helper agrees with the packed layout.

The flat-colour test gets the padded run at 360 x 112 into 353 x 110 as well, because at that ratio many new pixels straddle old ones and the row's end is the likeliest place to reach too far. The header's contract asks for each new pixel to be the mean of the old pixels under it, and padding is not part of the picture, so these expectations follow from the documented behaviour. The comment at the top of the tests lists what they cover, so it should mention padded rows too.

@@ -1,6 +1,6 @@
 // Area-averaging resize: exact averages where pixels split evenly or unevenly,
 // each channel on its own, a flat colour that stays flat at an awkward ratio,
-// and sizes it leaves alone.
+// rows with padding after them, and sizes it leaves alone.
 #include "image/resample.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
 Image Resampled(const Image& src, int width, int height) {
     Image dst(width, height, 0x12345678u);
     ResampleArea(src.view(), dst.view());
+    return dst;
+}
+
+// Fills the pixels between width and pitch. Bright in every channel, so a mean
+// that takes one in comes out wrong.
+constexpr uint32_t kPadding = 0xABFEDCBAu;
+
+// The same resize with both pictures held in rows `padding` pixels longer than
+// they are wide. Checks that the destination's padding is not written.
+Image ResampledPadded(const Image& src, int width, int height, int padding) {
+    Image from(src.width() + padding, src.height(), kPadding);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) from.at(x, y) = src.at(x, y);
+    }
+    Image to(width + padding, height, kPadding);
+    ResampleArea({from.data(), src.width(), src.height(), from.width()},
+                 {to.data(), width, height, to.width()});
+    Image dst(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) dst.at(x, y) = to.at(x, y);
+        for (int x = width; x < to.width(); ++x) {
+            EXPECT_EQ(to.at(x, y), kPadding) << "padding at " << x << "," << y;
+        }
+    }
     return dst;
 }
 
@@ -59,8 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Image dst = Resampled(Row(c.in), static_cast<int>(c.out.size()), 1);
+        const Image padded = ResampledPadded(Row(c.in), dst.width(), 1, 3);
         for (size_t i = 0; i < c.out.size(); ++i) {
             EXPECT_EQ(dst.at(static_cast<int>(i), 0), c.out[i]) << "pixel " << i;
+            EXPECT_EQ(padded.at(static_cast<int>(i), 0), c.out[i]) << "padded pixel " << i;
         }
     }
 }
@@ -76,6 +102,36 @@
     const Image tall = Resampled(src, 2, 1);
     EXPECT_EQ(tall.at(0, 0), Rgb(40, 0, 0));
     EXPECT_EQ(tall.at(1, 0), Rgb(80, 0, 0));
+    // Stepping rows by width instead of pitch would land in the padding here.
+    const Image tallPadded = ResampledPadded(src, 2, 1, 3);
+    EXPECT_EQ(tallPadded.at(0, 0), Rgb(40, 0, 0));
+    EXPECT_EQ(tallPadded.at(1, 0), Rgb(80, 0, 0));
+    const Image narrowPadded = ResampledPadded(src, 1, 2, 3);
+    EXPECT_EQ(narrowPadded.at(0, 0), Rgb(20, 0, 0));
+    EXPECT_EQ(narrowPadded.at(0, 1), Rgb(100, 0, 0));
+}
+
+// Red steps along x and green along y, so a pixel from the wrong row or column
+// shows, whatever the padding.
+TEST(ResampleArea, StepsRowsByPitch) {
+    Image src(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            src.at(x, y) = Rgb(static_cast<uint32_t>(90 * x), static_cast<uint32_t>(90 * y), 0);
+        }
+    }
+    for (int padding : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const Image same = ResampledPadded(src, 3, 3, padding);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(same.at(x, y), src.at(x, y)) << x << "," << y;
+        }
+        const Image dst = ResampledPadded(src, 2, 2, padding);
+        EXPECT_EQ(dst.at(0, 0), Rgb(30, 30, 0));
+        EXPECT_EQ(dst.at(1, 0), Rgb(150, 30, 0));
+        EXPECT_EQ(dst.at(0, 1), Rgb(30, 150, 0));
+        EXPECT_EQ(dst.at(1, 1), Rgb(150, 150, 0));
+    }
 }
 
 // The banner's own sizes (360 x 112 into 353 x 110 at 96 DPI): a flat colour
@@ -83,9 +139,11 @@
 TEST(ResampleArea, FlatColourStaysFlatAtAnAwkwardRatio) {
     const Image src(360, 112, Rgb(201, 17, 99));
     const Image dst = Resampled(src, 353, 110);
+    const Image padded = ResampledPadded(src, 353, 110, 3);
     for (int y = 0; y < dst.height(); ++y) {
         for (int x = 0; x < dst.width(); ++x) {
             ASSERT_EQ(dst.at(x, y), Rgb(201, 17, 99)) << x << "," << y;
+            ASSERT_EQ(padded.at(x, y), Rgb(201, 17, 99)) << "padded " << x << "," << y;
         }
     }
 }
